When a query behind a backup count or a stored document list fails, the error that reaches the backup does not say which source was being read. Eight counts and three document lists are registered here, so a bare database message leaves the operator guessing.

Every count and document list registered here should fail with a message that names the source and keeps the original text. The original exception must stay reachable for callers that need it. The type that arrives may become a plain std::runtime_error. Successful backups must give the same results as today.

The function register_backup_sources hands the backup eight count callbacks and three document callbacks. Each callback asks a module's model and returns the answer, and no callback has any error handling. If the query throws, the exception travels unchanged into whatever code is building the backup. That is correct as far as propagation goes, because a backup with a wrong count would be worse than no backup. What is lost is the knowledge of which source failed.

That knowledge exists here, but not in the models. The callback for core::BACKUP_COUNT_CLIENTS knows that it serves client_count, but the model underneath only knows that it runs a query. The invoice sources make this worse. Three counts go through invoices_of_type and differ only in the document type, and the invoice PDF and XML lists use the same query with different columns. A database error from that one table could therefore come from any of five callbacks, and even a message that mentioned the table would not settle which one.

Suppose the database reports "disk I/O error" while the bank accounts are being counted. Under the present lines, the exception's what() is exactly "disk I/O error", and it would read the same if the clients or the products had failed. Under the new lines, what() is "backup cannot read bank_account_count: disk I/O error". For the XML list, the same failure reads "backup cannot read invoice XML references: disk I/O error". The first part tells the operator where to look, and the second part is still the database's own text.

I want the wrapping in one place instead of a try block in each of the eleven lambdas. A small template, naming_errors, takes a description and a std::function over db::Connection&, and returns a function with the same signature. Counts and document lists differ only in their result type, so one template serves both core::BackupCountFunction and core::StoredDocumentsFunction. Two thin helpers, register_count and register_documents, apply it and then call the core registration functions. Each registration then keeps its present shape, and its lambda body does not change.

For counts, the description is the registered name itself. Those constants are the names used in the backup's manifest, so the message and the manifest use the same vocabulary, and no second list of labels has to be kept in step. StoredDocumentKind is an enumeration without any text, so the document registrations pass a short phrase such as "delivery note PDF references". I prefer that to a switch over the kind, because the phrase then stands next to the callback that it describes.

The exception type needs the most care. I cannot add text to an arbitrary exception and keep its dynamic type, and copying it into a known base class would slice off whatever a derived class carries. So the wrapper throws a std::runtime_error through std::throw_with_nested, which keeps the first exception attached. A caller that needs the first type can reach it with std::rethrow_if_nested. A caller that catches std::exception and prints what() gets the better message without any change of its own. A handler that catches only db::DatabaseError around the backup would no longer match, so the backup's callers still have to be checked for one.

Other approaches look weaker to me. Catching the error and returning 0 or an empty list would hide the failure, and it would look exactly like a source that nobody registered, since the core treats those as 0 and empty. Doing the wrapping in the core reading functions would be reasonable for the counts, but there the document lists have only the enumeration value to go by. It would also reach registrations made by other code. Keeping it here limits the change to the sources that this function owns.

The catch clause takes const std::exception&, which also covers the std::invalid_argument that the query layer throws for a path that names nothing. That is useful, because the invoice lists pass column names such as "pdf_file" as text, and a mistyped column would now be reported together with the list that uses it. Memory exhaustion would be wrapped in the same way if there is enough memory left to build the message. Anything that does not derive from std::exception passes through untouched. The wrapper holds its description and the callback by value, so nothing it refers to can expire after registration.

On success, the wrapper returns what the callback returns, so the counts and the lists keep their values and their order. The connection argument is passed on, and the callbacks still ignore it. The registered names and kinds are the same as before, so a later registration under one of them still replaces the earlier one. The comment above register_backup_sources should also say how errors now leave the callbacks, because that is part of what this function sets up.

A test should register the sources, make one table unreadable, and read the matching count through core::backup_record_count. It should check that the message contains both the count's name and the text of the nested exception, and that std::rethrow_if_nested yields the first exception. A second case should do the same for the invoice PDF and XML lists, because they share a table and only the new text tells them apart. A third case should confirm that a healthy database still gives the expected counts and records.

@@ -1,5 +1,11 @@
 // The modules' records as the backup counts them.
 #include "invoice_system/backup_sources.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "clients/client.h"
 #include "companies/bank_account.h"
@@ -13,6 +19,33 @@
 
 namespace tarvelo::invoice_system {
 namespace {
+
+// `read` with errors that name their source: an exception it throws goes on as a
+// std::runtime_error whose message holds `what` and the first message, with the first exception
+// nested in it.
+template <class Result>
+std::function<Result(db::Connection&)> naming_errors(
+    std::string what, std::function<Result(db::Connection&)> read) {
+  return [what = std::move(what), read = std::move(read)](db::Connection& conn) -> Result {
+    try {
+      return read(conn);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(
+          std::runtime_error("backup cannot read " + what + ": " + error.what()));
+    }
+  };
+}
+
+// Registers `count` under `name`, which its errors then carry.
+void register_count(std::string_view name, core::BackupCountFunction count) {
+  core::register_backup_count(name, naming_errors(std::string(name), std::move(count)));
+}
+
+// Registers `documents` for `kind`; `what` names the list in its errors.
+void register_documents(core::StoredDocumentKind kind, std::string what,
+                        core::StoredDocumentsFunction documents) {
+  core::register_backup_documents(kind, naming_errors(std::move(what), std::move(documents)));
+}
 
 // Counts invoices whose document_type equals `type`. Each of the three invoice counts below passes
 // one type, so an invoice of any other type is in none of them.
@@ -52,43 +85,46 @@
 
 }  // namespace
 
-// Every callback ignores its connection argument and queries through the module's model.
+// Every callback ignores its connection argument and queries through the module's model. A failed
+// query reaches the backup as an error that names the count or the document list being read.
 void register_backup_sources() {
-  core::register_backup_count(core::BACKUP_COUNT_CLIENTS, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_CLIENTS, [](db::Connection&) {
     return static_cast<std::int64_t>(clients::client_model().count());
   });
-  core::register_backup_count(core::BACKUP_COUNT_COMPANY_PROFILES, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_COMPANY_PROFILES, [](db::Connection&) {
     return static_cast<std::int64_t>(companies::company_profile_model().count());
   });
-  core::register_backup_count(core::BACKUP_COUNT_BANK_ACCOUNTS, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_BANK_ACCOUNTS, [](db::Connection&) {
     return static_cast<std::int64_t>(companies::bank_account_model().count());
   });
-  core::register_backup_count(core::BACKUP_COUNT_PRODUCT_SERVICES, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_PRODUCT_SERVICES, [](db::Connection&) {
     return static_cast<std::int64_t>(products::product_service_model().count());
   });
   // The three invoice counts split one table by document_type through invoices_of_type.
-  core::register_backup_count(core::BACKUP_COUNT_INVOICES, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_INVOICES, [](db::Connection&) {
     return invoices_of_type(invoices::DOCUMENT_TYPE_INVOICE);
   });
-  core::register_backup_count(core::BACKUP_COUNT_PROFORMAS, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_PROFORMAS, [](db::Connection&) {
     return invoices_of_type(invoices::DOCUMENT_TYPE_PROFORMA);
   });
-  core::register_backup_count(core::BACKUP_COUNT_CREDIT_INVOICES, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_CREDIT_INVOICES, [](db::Connection&) {
     return invoices_of_type(invoices::DOCUMENT_TYPE_CREDIT);
   });
-  core::register_backup_count(core::BACKUP_COUNT_DELIVERY_NOTES, [](db::Connection&) {
+  register_count(core::BACKUP_COUNT_DELIVERY_NOTES, [](db::Connection&) {
     return static_cast<std::int64_t>(delivery_notes::delivery_note_model().count());
   });
   // Three document kinds are registered: delivery-note PDFs and the invoice PDF and XML
   // references, which use the same query with different columns.
-  core::register_backup_documents(core::StoredDocumentKind::DeliveryNotePdf,
-                                  [](db::Connection&) { return delivery_note_documents(); });
-  core::register_backup_documents(core::StoredDocumentKind::InvoicePdf, [](db::Connection&) {
-    return invoice_documents("pdf_file", &invoices::Invoice::pdf_file);
-  });
-  core::register_backup_documents(core::StoredDocumentKind::InvoiceXml, [](db::Connection&) {
-    return invoice_documents("xml_file", &invoices::Invoice::xml_file);
-  });
+  register_documents(core::StoredDocumentKind::DeliveryNotePdf, "delivery note PDF references",
+                     [](db::Connection&) { return delivery_note_documents(); });
+  register_documents(core::StoredDocumentKind::InvoicePdf, "invoice PDF references",
+                     [](db::Connection&) {
+                       return invoice_documents("pdf_file", &invoices::Invoice::pdf_file);
+                     });
+  register_documents(core::StoredDocumentKind::InvoiceXml, "invoice XML references",
+                     [](db::Connection&) {
+                       return invoice_documents("xml_file", &invoices::Invoice::xml_file);
+                     });
 }
 
 }  // namespace tarvelo::invoice_system
